The control tests mostly feed the main window ordinary input and rarely try the limits. Please cover these cases as well: F12 when exactly eight, nine or twenty-four drives are found; F35 and Shift+F13; typed characters whose codes equal raw function key codes; two edge pins used one after the other; and logo drags that go up and left, do not move, or use no button, the middle button, or left and middle together. The window's behaviour must not change. These limits are where a small slip in key, count or button handling would otherwise go unnoticed.

The checks around these controls are sound, but their input sits mostly in the comfortable middle. The drive rows use none, one, three and twelve drives, the key rows stop at F13, A and Escape, each pin is clicked once from the default place, and the logo is dragged in one direction only. Nothing there is wrong. What is missing is input at the edge of what each control accepts, and that is where a wrong comparison or a wrong conversion shows first.

The drive count is the plainest case. Twelve drives expect mode 4, a height of 248 and a drive step of 7, and the next lower count is three. The limit itself lies at eight, because kPanels is 8. A comparison that is off by one at eight or nine could therefore satisfy both the three-drive row and the twelve-drive row.

I want rows for eight, nine and twenty-four. Eight is the first count that needs every panel, nine is the first that leaves a drive out, and twenty-four is a drive at every letter from C: to Z:. The expected values are the same as for twelve, since the drive step is one less than the panels shown and no more than eight panels exist. I leave out counts between three and eight, because the rows here do not settle which mode they should give.

For keys past the function keys in use, F13 is covered without a modifier. F35 is the far end of the function keys that Qt names, and Shift+F13 combines an ignored key with a modifier. Both should leave the height at 248 and the first panel's section at 3, which is what the existing body already checks for a height of 248. These two cases therefore need only rows and no new code.

The more interesting key case is a collision of codes. Form_KeyDown takes raw codes, with F1 as 112 and F12 as 123. Those numbers are also the character codes of p and {, and q and z stand at 113 and 122, the codes of F2 and F11. The window probably converts Qt's key values before it calls Form_KeyDown, so a slip in that conversion could make typing a letter rearrange the panels or open the help.

The present A row cannot catch that. Its character is a, code 97, and Qt::Key_A is 65, so neither number falls in the range 112 to 123. If a handler passed the event's character straight through as a raw code, A would still do nothing and the row would pass. With q the same handler would receive 113, act as F2 and shrink the window to 45. With { even Qt::Key_BraceLeft itself is 123, so passing the key value through unconverted would already act as F12.

I give these characters a test of their own instead of more rows in the existing one, because the existing assertions are too weak for them. They look at the height and at the first panel's section, while p mistaken for F1 would change neither and would only open the help window. The { case also needs at least one drive to be found, since F12 without a drive has no effect and a mistake would stay hidden.

The new test therefore lets one drive be found, and it records the geometry, the mode and every panel's state before the key arrives. Afterwards it expects all of them unchanged and no help window. Comparing the panels matters for z: F11 uses the same height of 248 as the default, so the geometry alone would look right even if the arrangement had been replaced. A small helper collects the eight PanelState strings, so a failure names the panel state that differs.

A test that expects nothing to happen can also pass because the key never arrived. For that reason it ends by pressing the real F12 and expecting a height of 45, the height the one-drive row gives. This shows that the window does receive keys and that the single drive makes F12 visible, so the unchanged state before it means something.

For the pins, each row clicks one label from the default place (444, 260). This shows that a pin moves the window, but not that a second pin starts from where the first one left it. The existing check on lngLeft and lngTop points at the same concern, because a stale remembered place would harm the next click. I turn the single label into a list and click its entries in order, so the three present rows stay as lists of one entry with the same expected positions.

Take < followed by ^. The present test can only check (0, 260) for the first click and (444, 0) for the second from a fresh window. With the list, the same window must end at (0, 0). If the second pin used an outdated left edge, it would end at (444, 0) and fail. I also cover ^ then <, > then ^ ending at (888, 0), and < then >, which crosses to (888, 260) and must keep the height on the screen.

The drag test always moves the mouse by 300 and 450 twips, down and to the right. I make the distance a column in pixels, and the body multiplies it by 15 to get twips. The present input of (450, 540) stays as the row with (20, 30) and still expects (464, 290). With (-20, -30) the mouse goes from (150, 90) to (-150, -360), which is outside the logo, and the window should land at (424, 230). That pins down the sign handling, and a distance of zero must leave the window at (444, 260).

The comment above the drag rows says that any button set other than the left button alone leaves the window still, but the rows check only the right button and left with right. No button, the middle button, and left with middle belong to the same rule. No button is worth having because a plain hover over the logo must not carry the window along, and left with middle guards against a handler that merely tests whether the left button is among those held. I keep every distance a whole number of pixels, since the rounding of partial pixels is not something these checks establish.

All of this is test code, so the program behaves as before and no existing expectation is dropped or loosened. The data function and body of each reworked test have to change together, because the column names and types must match what QFETCH asks for. The comments above the pins and the drags need to describe the sequences and the new directions. The new slots must also be declared in the class, otherwise Qt Test would not find them.

@@ -17,6 +17,15 @@
         .arg(VisibleTitle(w, p))
         .arg(w.Section[p])
         .arg(NumberPlace(w, p), Scheme(w, p), DriveLabel(w, p));
+}
+
+// All eight panels, for checks that an input left every one of them alone.
+QStringList PanelStates(const FrmMain& w) {
+    QStringList states;
+    for (int p = 0; p < kPanels; ++p) {
+        states << PanelState(w, p);
+    }
+    return states;
 }
 
 // Sends the press to the top-level window handle at the button's centre rather than to the button,
@@ -44,6 +53,8 @@
     void driveKey();
     void modifiersAndOtherKeys_data();
     void modifiersAndOtherKeys();
+    void charactersAreNotFunctionKeys_data();
+    void charactersAreNotFunctionKeys();
     void sizeCycle_data();
     void sizeCycle();
     void doubleClickRestsOnScreenBottom();
@@ -148,7 +159,12 @@
     QTest::addColumn<int>("driveStep");
     QTest::newRow("no drive changes nothing") << 0 << 4 << 248 << 0;
     QTest::newRow("three drives") << 3 << 2 << 103 << 2;
+    // Eight is the first count that needs every panel, nine the first that leaves a drive out, and
+    // 24 is a drive at every letter from C: to Z:.
+    QTest::newRow("eight drives fill eight panels") << 8 << 4 << 248 << 7;
+    QTest::newRow("nine drives fill eight panels") << 9 << 4 << 248 << 7;
     QTest::newRow("twelve drives fill eight panels") << 12 << 4 << 248 << 7;
+    QTest::newRow("a drive at every letter fills eight panels") << 24 << 4 << 248 << 7;
     QTest::newRow("one drive") << 1 << 1 << 45 << 0;
 }
 
@@ -191,6 +207,9 @@
     QTest::newRow("Alt+F2") << int(Qt::Key_F2) << int(Qt::AltModifier) << 45;
     QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << 103;
     QTest::newRow("F13 does nothing") << int(Qt::Key_F13) << int(Qt::NoModifier) << 248;
+    QTest::newRow("Shift+F13 does nothing") << int(Qt::Key_F13) << int(Qt::ShiftModifier) << 248;
+    // The last function key that Qt names.
+    QTest::newRow("F35 does nothing") << int(Qt::Key_F35) << int(Qt::NoModifier) << 248;
     QTest::newRow("A does nothing") << int(Qt::Key_A) << int(Qt::NoModifier) << 248;
     QTest::newRow("Escape does nothing") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 248;
 }
@@ -204,6 +223,35 @@
     QTest::keyClick(&g.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(g.window.height(), height);
     QCOMPARE(g.window.Section[0], height == 248 ? 3 : 0);
+}
+
+// The raw codes of F1, F2, F11 and F12 are 112, 113, 122 and 123, which are also the character
+// codes of p, q, z and {. Typing one of these characters must not act as the function key.
+void TestControls::charactersAreNotFunctionKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("p has the code of F1") << int(Qt::Key_P);
+    QTest::newRow("q has the code of F2") << int(Qt::Key_Q);
+    QTest::newRow("z has the code of F11") << int(Qt::Key_Z);
+    QTest::newRow("{ has the code of F12") << int(Qt::Key_BraceLeft);
+}
+
+void TestControls::charactersAreNotFunctionKeys() {
+    QFETCH(int, key);
+    FakeGauge g;
+    g.volumes.PassFirst(1);  // without a drive F12 does nothing, and a mistake would not show
+    g.Start();
+    const QRect before = g.window.geometry();
+    const int modeBefore = g.window.PanelsMode;
+    const QStringList panelsBefore = PanelStates(g.window);
+    QTest::keyClick(&g.window, Qt::Key(key));
+    QCOMPARE(g.window.geometry(), before);
+    QCOMPARE(g.window.PanelsMode, modeBefore);
+    // F11 has the default height too, so only the panels would give it away.
+    QCOMPARE(PanelStates(g.window), panelsBefore);
+    QVERIFY(!g.window.HelpWindow());
+    // The window does take keys: the real F12 shows the one drive.
+    QTest::keyClick(&g.window, Qt::Key_F12);
+    QCOMPARE(g.window.height(), 45);
 }
 
 // Each row of steps yields two test rows, one per trigger. The size button cycles only modes 1
@@ -272,48 +320,69 @@
 }
 
 // Positions are in pixels. The right pin leaves the 136 px window ending at 1024 (888 + 136), and
-// the unmoved x of 444 centres it.
+// the unmoved x of 444 centres it. The labels of a row are clicked in order, and a second pin
+// starts from where the first one left the window.
 void TestControls::pins_data() {
-    QTest::addColumn<int>("label");
+    QTest::addColumn<QList<int>>("labels");
     QTest::addColumn<QPoint>("position");
-    QTest::newRow("< pins to the left edge") << 1 << QPoint(0, 260);
-    QTest::newRow("> pins to the right edge: 13320 twips") << 2 << QPoint(888, 260);
-    QTest::newRow("^ pins to the top edge") << 3 << QPoint(444, 0);
+    QTest::newRow("< pins to the left edge") << QList<int>{1} << QPoint(0, 260);
+    QTest::newRow("> pins to the right edge: 13320 twips") << QList<int>{2} << QPoint(888, 260);
+    QTest::newRow("^ pins to the top edge") << QList<int>{3} << QPoint(444, 0);
+    QTest::newRow("< then ^ reaches the top left corner") << QList<int>{1, 3} << QPoint(0, 0);
+    QTest::newRow("^ then < reaches the top left corner") << QList<int>{3, 1} << QPoint(0, 0);
+    QTest::newRow("> then ^ reaches the top right corner") << QList<int>{2, 3} << QPoint(888, 0);
+    QTest::newRow("< then > crosses the screen") << QList<int>{1, 2} << QPoint(888, 260);
 }
 
 void TestControls::pins() {
-    QFETCH(int, label);
+    QFETCH(QList<int>, labels);
     QFETCH(QPoint, position);
     FakeGauge g;
     g.Start();
     ClickLabel* arrows[] = {g.window.Label1, g.window.Label2, g.window.Label3};
-    QTest::mouseClick(g.window.windowHandle(), Qt::LeftButton, {},
-                      arrows[label - 1]->geometry().center());
+    for (const int label : labels) {
+        QTest::mouseClick(g.window.windowHandle(), Qt::LeftButton, {},
+                          arrows[label - 1]->geometry().center());
+    }
     QCOMPARE(g.window.pos(), position);
     // The pin must also update the remembered place in lngLeft and lngTop, not just move the
     // window.
     QCOMPARE(QPoint(g.window.lngLeft, g.window.lngTop), position);
 }
 
-// The drag moves from the default (444, 260). A move of 300 and 450 twips at 15 twips per pixel is
-// (20, 30) px, so a left-only drag lands at (464, 290). Any other button set leaves the window
-// still.
+// The drag moves from the default (444, 260). The column "by" is in pixels, and the mouse moves by
+// 15 twips for each, so a left-only drag by (20, 30) lands at (464, 290) and one by (-20, -30) at
+// (424, 230). Any other button set, or none, leaves the window still.
 void TestControls::dragByLogo_data() {
     QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("left button drags") << Qt::MouseButtons(Qt::LeftButton) << QPoint(464, 290);
-    QTest::newRow("right button does not") << Qt::MouseButtons(Qt::RightButton) << QPoint(444, 260);
+    const QPoint still(444, 260);
+    const QPoint by(20, 30);
+    QTest::newRow("left button drags")
+        << Qt::MouseButtons(Qt::LeftButton) << by << QPoint(464, 290);
+    QTest::newRow("left button drags up and to the left")
+        << Qt::MouseButtons(Qt::LeftButton) << QPoint(-20, -30) << QPoint(424, 230);
+    QTest::newRow("left button without a move")
+        << Qt::MouseButtons(Qt::LeftButton) << QPoint(0, 0) << still;
+    QTest::newRow("no button does not") << Qt::MouseButtons(Qt::NoButton) << by << still;
+    QTest::newRow("right button does not") << Qt::MouseButtons(Qt::RightButton) << by << still;
+    QTest::newRow("middle button does not") << Qt::MouseButtons(Qt::MiddleButton) << by << still;
     QTest::newRow("both buttons do not")
-        << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << QPoint(444, 260);
+        << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << by << still;
+    QTest::newRow("left and middle buttons do not")
+        << Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton) << by << still;
 }
 
 void TestControls::dragByLogo() {
     QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(QPoint, by);
     QFETCH(QPoint, moved);
     FakeGauge g;
     g.Start();
-    g.window.Image1_MouseDown(QPointF(150, 90));
-    g.window.Image1_MouseMove(buttons, QPointF(150 + 300, 90 + 450));
+    const QPointF grabbed(150, 90);
+    g.window.Image1_MouseDown(grabbed);
+    g.window.Image1_MouseMove(buttons, grabbed + QPointF(by) * 15);
     QCOMPARE(g.window.pos(), moved);
 }
 
